Two undo records that captured the same changes should count as matching even when one of them also has a parameter entry without any captured group. Today such an entry takes part in the comparison like any other. A continuous edit can therefore fail to merge with the previous step and leaves the user an extra undo step, although nothing was captured for that parameter. Entries without groups should have no say in whether records match, whichever record holds them. Records whose captured groups differ must still not match, and the list of edits begun must still cover every entry.

The comparison in `matches` starts with `entries.count() != other.entries.count()` and then looks up each name of this record in the other one. Both steps treat every entry alike, whether it holds groups or not. The comment above `groupCount` already says that an entry can exist without groups, and that submitting therefore tests the sum of groups instead of the number of entries. So the record knows about such entries in one place and ignores them in the other.

An entry without groups probably arises when the opener of an edit tells the host that the edit has begun on a parameter, and then no change of that parameter gets captured. The entry then carries only its `editsBegun` map, which undo does not read. For the history, that parameter did not change. The history merges a new record into the previous step only if the merge flag is set, the merge ids are equal and `matches` answers true, so a false answer costs the user one more undo step.

Take an earlier record with "Gain", group 0, after count 2, and a later record with the same group of "Gain" plus an entry "Pan" without groups. The present code compares 1 entry with 2 and returns false at once. With the new code each side has 1 entry that holds groups, "Pan" is left out, the groups of "Gain" agree, and the answer is true.

Equal totals do not help the present code either. If the earlier record has "Gain" and an empty "Pan", and the later one has "Gain" and an empty "Mix", the counts are 2 and 2, but the lookup of "Pan" finds nothing and the answer is false. The new code counts 1 and 1, skips "Pan" in the loop and returns true. This is why changing the count alone is not enough: the loop has to skip empty entries too.

I count the entries with groups in a small helper, `capturedEntryCount`, and call it for both records. The argument for correctness keeps its old form. Each entry with groups on this side must find an entry of the same name with the same, non-zero number of groups on the other side. As both sides have equally many such entries, no captured parameter of the other record can go unnoticed.

Another option would be to drop empty entries from the record before it is compared. I decide against that, because `getEntries` hands out pointers to the `editsBegun` maps inside the entries. Erasing an entry would destroy a map that someone may still hold, and it would lose the note of an edit that the host was told about. The comparison should ignore these entries, not the record. For the same reason `getEntries` keeps returning them, and I say so in its comment, so that nobody later brings it into line with `matches` by mistake.

The check of one pair of entries moves into `sameGroups`, which compares the number of groups and then, index by index, the group number, the after count and the format. These are the conditions that the loop tests today, so the rule for captured groups does not get any looser. Separating them leaves `matches` with one question, namely which entries count, and `sameGroups` with the other, namely whether two entries agree. Order still matters, as `takeAfterFrom` pairs the rows by index.

`takeAfterFrom` needs no new logic, but its lookup gains a meaning. Until now, after a positive `matches`, each name was present on both sides, so the branch for a missing entry could not be reached in a merge. Now an empty entry of the earlier record may have no counterpart. The `continue` handles that correctly, because such an entry has no rows to fill, and a comment there explains it. An empty entry that only the later record has is not carried over to the earlier one, which costs undo nothing.

Some cases must keep answering false. If "Pan" is empty in one record and has group 0 in the other, while "Gain" agrees, the captured counts are 1 and 2. If one record captured only "Gain" and has an empty "Pan", while the other captured only "Pan" and has an empty "Gain", the counts are 1 and 1, but `sameGroups` sees 1 group against 0 and refuses. Two records that captured nothing now match whatever empty entries they hold. That should be harmless, since submitting recognizes such records by their group count.

A test should pin down the "Gain" and "Pan" example in both directions, since either record may hold the empty entry, and also the case with differently named empty entries on each side. It should check the two refusals above, and a difference in after count alone. After a merge across an empty entry, the earlier record should have the later after row of "Gain" and its own before row. Finally, `getEntries` on a record with one captured and one empty entry should still give 2 maps.

@@ -1,14 +1,42 @@
 /*
  * Collects what one edit changed, keyed by parameter name and then by group. captureBefore has to
  * come first for a group, as captureAfter only fills a group record that already exists. The
- * history compares two records with matches and folds the later one into the earlier with
- * takeAfterFrom; clone copies a whole record.
+ * history compares two records with matches, which passes over entries without groups, and folds
+ * the later one into the earlier with takeAfterFrom; clone copies a whole record.
  */
 #include "Audio/CAudioParamUndoData.h"
 
 #include "Audio/CAudioParamStorage.h"
 
 namespace tml {
+
+namespace {
+
+using Entries = CMap<CString, CAudioParamUndoData::Entry>;
+
+// The number of entries that hold groups. One without groups stands for no change, only for edits
+// that may have been begun.
+int capturedEntryCount(const Entries& entries) {
+    int count = 0;
+    for (auto* node : entries)
+        if (!node->value().groups.isEmpty()) ++count;
+    return count;
+}
+
+// Whether two entries hold the same groups in the same order, with the same after counts and
+// formats.
+bool sameGroups(const CAudioParamUndoData::Entry& a, const CAudioParamUndoData::Entry& b) {
+    const auto& mine = a.groups;
+    const auto& them = b.groups;
+    if (mine.count() != them.count()) return false;
+    for (int i = 0; i < mine.count(); ++i)
+        if (mine[i]->group != them[i]->group || mine[i]->afterCount != them[i]->afterCount ||
+            !(mine[i]->format == them[i]->format))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CAudioParamUndoData* CAudioParamUndoData::clone() const {
     CAudioParamUndoData* copy = new CAudioParamUndoData(title, mergeFlag, mergeId);
@@ -50,14 +78,14 @@
 }
 
 // Hands out pointers into the entries themselves, so they hold only while this record and its
-// entries exist.
+// entries exist. Entries without groups are included: their edits may have been begun all the same.
 void CAudioParamUndoData::getEntries(CArray<EditsBegun*>& out) {
     out.setCount(0);
     for (auto* node : entries) out.add(&node->value().editsBegun);
 }
 
 // An entry can exist without groups, so submitting tests this sum, not the number of entries, to
-// recognize a record that captured nothing.
+// recognize a record that captured nothing. For the same reason matches passes over such entries.
 int CAudioParamUndoData::groupCount() const {
     int count = 0;
     for (auto* node : entries) count += node->value().groups.count();
@@ -65,19 +93,13 @@
 }
 
 bool CAudioParamUndoData::matches(const CAudioParamUndoData& other) const {
-    // Equal counts plus each name found on the other side mean that both records name the same
-    // parameters.
-    if (entries.count() != other.entries.count()) return false;
+    // Only entries with groups count. Equally many of them plus each one found with the same groups
+    // on the other side mean that both records captured the same parameters.
+    if (capturedEntryCount(entries) != capturedEntryCount(other.entries)) return false;
     for (auto* node : entries) {
+        if (node->value().groups.isEmpty()) continue;
         auto* theirs = other.entries.find(node->key());
-        if (!theirs) return false;
-        const auto& mine = node->value().groups;
-        const auto& them = theirs->value().groups;
-        if (mine.count() != them.count()) return false;
-        for (int i = 0; i < mine.count(); ++i)
-            if (mine[i]->group != them[i]->group || mine[i]->afterCount != them[i]->afterCount ||
-                !(mine[i]->format == them[i]->format))
-                return false;
+        if (!theirs || !sameGroups(node->value(), theirs->value())) return false;
     }
     return true;
 }
@@ -85,6 +107,7 @@
 void CAudioParamUndoData::takeAfterFrom(const CAudioParamUndoData& other) {
     for (auto* node : entries) {
         auto* theirs = other.entries.find(node->key());
+        // Even a matching record may lack an entry that has no groups here; it has no rows to fill.
         if (!theirs) continue;
         const auto& mine = node->value().groups;
         const auto& them = theirs->value().groups;
